Once an RdkitSession has run, RDKit's six loggers stay pointed at our private buffer for the rest of the process. Any other component that had set RDKit's logs up its own way loses that setup, and whatever RDKit logs between sessions vanishes without a trace. A session should borrow the logs only while it lasts: when it ends, each logger found at its start should be back in place, with its destination and enabled state as they were. A logger that other code replaces during the session should be left as that code set it. What a session collects must not change.

The constructor takes the lock, creates g_buffer on first use and calls installLoggers whenever loggersOurs says that some logger does not write to our buffer. installLoggers assigns new loggers to rdAppLog, rdDebugLog, rdInfoLog, rdStatusLog, rdWarningLog and rdErrorLog. Each assignment drops our reference to the logger that was there, so nothing remains to go back to. The destructor only clears the text. The takeover is therefore permanent, although the lock and the clearing are both scoped to one session.

The effect shows with a concrete setup. Suppose the host process has rdErrorLog writing to std::cerr and rdInfoLog enabled. After one session under the present lines, rdErrorLog's stream has g_buffer as its rdbuf and rdInfoLog has df_enabled set to false. An error logged afterwards lands in the buffer, and the next constructor clears it before anyone reads it. With the new lines, both variables hold the very same logger objects as before the session, so the error reaches std::cerr and info messages are still enabled.

The fix is to keep the loggers that were found and to put them back in the destructor. The six globals are shared pointers, so holding the old ones in an array of the same type keeps them alive with their stream, tee and enabled flag intact. I prefer that to recording individual settings and reapplying them, because dp_dest ownership and teestream are easy to get wrong when a logger is rebuilt. A logger that was null before the session also becomes null again, with no special case.

I considered keeping our own six loggers alive and swapping the same ones in each time. That saves a few small allocations per session, but it would still need the loggersOurs check, and a check of df_enabled besides, since code that runs during a session could disable one of ours or attach a tee to it, and the next session would inherit that. Building fresh loggers for each session makes the starting state the same every time: warnings and errors enabled, the other four disabled. Next to parsing a molecule, the cost is probably negligible.

The order of work in installLoggers matters for exceptions. If an allocation fails while some globals are already replaced, the constructor throws and the destructor never runs, so the process would be left with a mixture. I therefore build all six loggers into g_found first and only then swap each one with its global. Shared pointer swaps do not throw, and after the loop g_found holds exactly the loggers that were found.

The present comment already anticipates code elsewhere setting the logs up afresh. If that happens during a session, putting the old logger back would undo a newer choice. So the destructor checks each logger separately and restores it only if it still writes to our buffer. For example, if rdWarningLog is replaced mid-session by a logger on std::cerr, that one stays, and the other five go back to what they were. The saved predecessor of rdWarningLog is released, as it would have been without us.

Two comments become wrong and need rewording. Our loggers now normally die with the session instead of at process exit, and their streams go with them. The buffer still has to outlive everything, because a process can exit while a session is open, which leaves RDKit holding our loggers. The calling code in Molecule.cpp reads session.log() while the session is alive, so its text is unaffected. RDKit calls made outside any session will now log wherever the process had directed them, and it still has to be checked that no such calls depend on being silent. The globals are now reassigned at every session, so RDKit use on other threads has to go through a session too, as the class already intends.

A test should store a logger with its own string stream in rdErrorLog, run a session that logs an error, and check that log() contains the error while the string stream stays empty. After the session, rdErrorLog should be the same pointer, and a further message should reach the string stream. Two more cases are worth pinning down: a null logger that is null again afterwards, and a logger replaced during the session that survives its end.

@@ -2,6 +2,7 @@
 
 #include <RDGeneral/RDLog.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -32,36 +33,51 @@
     }
 };
 
-// Never freed: RDKit flushes its loggers' streams when the process ends,
-// after our own statics are gone.
+// Never freed: if the process ends during a session, RDKit still holds our
+// loggers and flushes their streams after our own statics are gone.
 LogBuffer *g_buffer = nullptr;
+
+// The loggers the session found, in the order of loggers(); empty between
+// sessions.
+std::array<RDLogger, 6> g_found;
+
+std::array<RDLogger *, 6> loggers()
+{
+    return {&rdAppLog, &rdDebugLog, &rdInfoLog, &rdStatusLog, &rdWarningLog, &rdErrorLog};
+}
 
 void installLoggers()
 {
-    // Each logger owns its stream, which RDKit deletes at exit; the buffer
-    // they share stays.
+    // Each logger owns its stream, which is deleted with it; the buffer they
+    // share stays.
     const auto logger = [](bool enabled) {
         auto l = std::make_shared<boost::logging::rdLogger>(new std::ostream(g_buffer), true);
         l->df_enabled = enabled;
         return l;
     };
-    rdAppLog = logger(false);
-    rdDebugLog = logger(false);
-    rdInfoLog = logger(false);
-    rdStatusLog = logger(false);
-    rdWarningLog = logger(true);
-    rdErrorLog = logger(true);
+    // All are made before any is put in place, so a failure changes nothing.
+    g_found = {logger(false), logger(false), logger(false), logger(false), logger(true), logger(true)};
+    const auto all = loggers();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        g_found[i].swap(*all[i]);
 }
 
-// Whether every logger still writes to our buffer: code elsewhere in the
-// process may have set RDKit's logs up afresh, on standard error.
-bool loggersOurs()
+// Whether a logger still writes to our buffer: code elsewhere in the
+// process may have set RDKit's logs up afresh during the session.
+bool isOurs(const RDLogger &l)
 {
-    for (const RDLogger *l : {&rdAppLog, &rdDebugLog, &rdInfoLog, &rdStatusLog, &rdWarningLog, &rdErrorLog}) {
-        if (!*l || !(*l)->dp_dest || (*l)->dp_dest->rdbuf() != g_buffer || (*l)->teestream)
-            return false;
+    return l && l->dp_dest && l->dp_dest->rdbuf() == g_buffer;
+}
+
+// Puts back the loggers the session found, except where ours was replaced.
+void restoreLoggers()
+{
+    const auto all = loggers();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isOurs(*all[i]))
+            g_found[i].swap(*all[i]);
+        g_found[i].reset();
     }
-    return true;
 }
 
 } // namespace
@@ -70,13 +86,13 @@
 {
     if (!g_buffer)
         g_buffer = new LogBuffer;
-    if (!loggersOurs())
-        installLoggers();
+    installLoggers();
     g_buffer->text.clear();
 }
 
 RdkitSession::~RdkitSession()
 {
+    restoreLoggers();
     g_buffer->text.clear();
 }
 
